The optimise tests say too little about a call that is refused. The test for refusals compares the bytes of the data file, but not those of the index and BLOB files, so damage to either would go unnoticed. No test shows that a refusal ends with its cause, so a table that stayed blocked after its other user had let it go would also pass. Please cover both, for a holder in the same process and for one in a second process. Users retry a refused optimise, so it must leave the table intact and usable.

RefusalsLeaveTheTableAlone promises in its name that the table is left alone, but it checks only part of that. It reads Stock.dat before the refused calls, and after shared.reset() it compares Stock.dat again. The folder listing that follows proves that Stock.blb, Stock.dat, Stock.idx and vedrix.lck are the names present. A listing of names says nothing about what the index and BLOB files contain.

Take the table of 10 records in that test, and suppose that a refused call rewrote one page of Stock.idx. Under the present lines data still equals the bytes of Stock.dat, the listing still has its four names, and the test passes. If the content of every table file is compared by name, the entry for Stock.idx differs and the test fails, which is the right answer.

The test with a second process already makes the stronger comparison. It fills a map from file name to file bytes, skips vedrix.lck, and repeats the same loop after the child has ended. I want that same comparison in the refusal test and in a new one, so the loop belongs in OptimizeTest as a helper, which I call TableFiles. Writing out two more comparisons for Stock.idx and Stock.blb in the refusal test would also work. It would still miss the content of a file whose name I did not list, and it would leave two copies of the loop in the process test.

The helper keeps leaving the lock file out. vedrix.lck is not part of the table, and its content probably depends on who holds locks at that moment. The folder listing in the refusal test stays, because it is the check that names the exact files, the lock file included. The map comparison adds to it and replaces only the weaker comparison of Stock.dat.

The second gap is what happens after a refusal. The process test ends once the files are found equal, and the refusal test ends with its listing. If a refused call kept some hold on the table, both would still pass, although every later optimise would fail. For someone who closes the other user and tries again, that is the part that matters.

I add one test for this within a single process. A shared cursor holds Stock open, and an exclusive one asks for an optimise and gets VEDRIX_OSEACCES. When the holder is gone, the same exclusive cursor asks again. I reuse that cursor on purpose, since a fresh one would hide a cursor left half open. The cursor interface states that a failed open closes the cursor fully before the exception propagates, so the second call should start from a closed cursor. That the refusal comes from this open is my inference, but it fits the code the test expects.

The second call must do the whole job, not merely return. Stock made with 30 records has its multiples of three deleted, so 10 go and 20 remain, and 20 is the expected result. The fixture gives Code the value 1000 minus Number, so ordering by ByCode means falling Number, and the list read from the back must rise. I check the size of the list first, because an empty one would count as sorted. The image by RecordID has to equal the one taken at the start, and the index trees have to verify.

I ask for backups in that call because they give one more proof. Stock.dbk, Stock.ibk and Stock.bbk must hold the bytes the three files had before the holder opened the table. The direct comparison with TableFiles comes before the second call, since that call replaces the files. The order of release matters too: I read the files only after holder.reset(), so the test never opens and closes a table file while a cursor still holds it. The exclusive cursor is also destroyed before ImageOf opens the table, as it could otherwise block that open.

For the second process, a single optimise after the comparison is enough. With 50 records made, 16 are multiples of three, so the call must return 34. At present the test stops at the equality of the two maps and never makes this call. In the new version the call comes after child.Wait(), when the child's cursor and its locks are gone, so nothing depends on timing. It must also come after the file comparison, because it rewrites the very files being compared.

All of this stays within the tests, and the engine's behaviour does not change. Each expectation rests on what the interface states or on how the fixture builds its records. The one thing to watch is the comparison of Stock.idx after a shared open and close, which requires that merely opening a table writes nothing to it. The process test already demands this of a child that opens the table, so I expect it to hold here as well.

@@ -47,6 +47,15 @@
     std::unique_ptr<TCursorInterface> cursor(NewCursor("Stock", true));
     if (progress != nullptr) cursor->SetProgressCallback(progress, RecordProgress);
     return cursor->OptimizeTable(index_name, suppress_backups);
+  }
+  // The bytes of every file in the folder by file name. The lock file is left out, as it belongs to
+  // the folder's users and not to the table.
+  std::map<std::string, std::string> TableFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FolderFiles(dir_.Path())) {
+      if (name != "vedrix.lck") files[name] = FileBytes(FilePath(name));
+    }
+    return files;
   }
   // The Number field of each record in physical order, from the files.
   std::vector<std::int32_t> PhysicalNumbers() {
@@ -175,7 +184,7 @@
 
 TEST_F(OptimizeTest, RefusalsLeaveTheTableAlone) {
   MakeStock("Stock", 10);
-  const std::string data = FileBytes(FilePath("Stock.dat"));
+  const std::map<std::string, std::string> files = TableFiles();
   std::string message;
   EXPECT_EQ(CodeOf([&] { Optimize("NoSuchIndex", false); }, &message), VEDRIX_INVALIDINDEXNAME);
   EXPECT_NE(message.find("NoSuchIndex"), std::string::npos) << message;
@@ -189,9 +198,38 @@
   // the other code comes back, so the open state is tested ahead of the access mode.
   EXPECT_EQ(CodeOf([&] { shared->OptimizeTable("", false); }), VEDRIX_TABLEOPEN);
   shared.reset();
-  EXPECT_EQ(FileBytes(FilePath("Stock.dat")), data);
+  // The index and BLOB files count as well: the data file alone would not show damage to them.
+  EXPECT_EQ(TableFiles(), files);
   EXPECT_EQ(FolderFiles(dir_.Path()),
             (std::vector<std::string>{"Stock.blb", "Stock.dat", "Stock.idx", "vedrix.lck"}));
+}
+
+// A refusal lasts only as long as the other use of the table: the refused
+// cursor itself optimises the table once the holder has let it go.
+TEST_F(OptimizeTest, ARefusedCursorOptimisesOnceTheTableIsFree) {
+  MakeStock("Stock", 30);
+  const TTableImage before = ImageOf("Stock");
+  const std::map<std::string, std::string> files = TableFiles();
+  std::unique_ptr<TCursorInterface> holder(NewCursor("Stock"));
+  holder->OpenCursor();
+  std::unique_ptr<TCursorInterface> optimiser(NewCursor("Stock", true));
+  EXPECT_EQ(CodeOf([&] { optimiser->OptimizeTable("ByCode", false); }), VEDRIX_OSEACCES);
+  holder.reset();
+  // Compared before the second call, which replaces the files.
+  EXPECT_EQ(TableFiles(), files);
+  EXPECT_EQ(optimiser->OptimizeTable("ByCode", false), 20);
+  // The exclusive cursor goes first, so that it cannot block the checks that open the table.
+  optimiser.reset();
+  EXPECT_EQ(ImageOf("Stock"), before);
+  // ByCode runs against Number, so the numbers rise when read from the back.
+  const std::vector<std::int32_t> numbers = PhysicalNumbers();
+  ASSERT_EQ(numbers.size(), 20u);
+  EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
+  // The backups are the files as they were before the refused call.
+  EXPECT_EQ(FileBytes(FilePath("Stock.dbk")), files.at("Stock.dat"));
+  EXPECT_EQ(FileBytes(FilePath("Stock.ibk")), files.at("Stock.idx"));
+  EXPECT_EQ(FileBytes(FilePath("Stock.bbk")), files.at("Stock.blb"));
+  ExpectTreesVerify("Stock");
 }
 
 // The word rules and every record's word keys come through an optimise.
@@ -219,10 +257,7 @@
 TEST_F(OptimizeTest, ATableOpenInAnotherProcessIsRefusedWith11013) {
   VEDRIX_LOCAL_ONLY("the child process must not inherit open table files, and the loopback server keeps its own open");
   MakeStock("Stock", 50);
-  std::map<std::string, std::string> files;
-  for (const std::string& name : FolderFiles(dir_.Path())) {
-    if (name != "vedrix.lck") files[name] = FileBytes(FilePath(name));
-  }
+  const std::map<std::string, std::string> files = TableFiles();
   // The directory is closed before the fork and reopened after the child reports, so parent and
   // child share no open file and their locks really compete.
   CloseDirectory();
@@ -246,11 +281,10 @@
   // The child has ended, and its hold on the table with it, before the files are read again for
   // the comparison.
   EXPECT_EQ(child.Wait(), 0);
-  std::map<std::string, std::string> after;
-  for (const std::string& name : FolderFiles(dir_.Path())) {
-    if (name != "vedrix.lck") after[name] = FileBytes(FilePath(name));
-  }
-  EXPECT_EQ(after, files);
+  EXPECT_EQ(TableFiles(), files);
+  // With the child gone the table is free again: 16 of the 50 records are deleted, 34 are kept.
+  EXPECT_EQ(Optimize("", true), 34);
+  ExpectTreesVerify("Stock");
 }
 
 // ---------------------------------------------------------------------------
